Let ornis-setup say what it works with. Both install and reconfig take --set KEYWORD=VALUE, but the tool has no way to find out which card options exist, which keywords an option has and what values they take, which adapters are installed, or what an installed adapter is set to now. Scripts and administrators have to guess or read the registry themselves. Add three read-only subcommands: options [OPTION], list, and show INSTANCE [KEYWORD...]. Show should print values in the form --set expects, and the help for OPTION and --set should point to them. Existing subcommands keep their behaviour.

The tool today has four subcommands: install, reconfig, remove and calls. The first two accept --set KEYWORD=VALUE and check each keyword against the selected option's property table. When a keyword is wrong, the message says that the option has no such keyword, but nothing in the tool says which keywords it does have. The help for OPTION names three options and then trails off in dots.

The same gap exists on the installed side. Both reconfig and remove need an INSTANCE, and install prints that name once, when it succeeds. Somebody who did not keep that line has no subcommand that brings it back. There is also no way to see an adapter's present values before changing them, short of opening the registry or the Qt dialog.

The data is already within reach, so this is a matter of presenting it. The tables header declares cardOptions, busName and choicesOf, and each Property carries its keyword, display name, choice list and kind. On the installed side, loadAdapter selects an instance's option and fills its table from the instance's Parameters, and getValue reads from that table. I therefore want three subcommands that only read: options, list and show.

For options without an argument, one line per card option with its name and bus is enough, and it is easy to cut up in a shell. With an argument, I print each keyword with the value it has before anything is probed, then the display name and the kind of value --set accepts. Where the table has a choice list, the choices follow, stored value first and shown text after it. For a PCI option the heading also says that --slot is needed, because install refuses a PCI option without it.

The starting value needs care. Property has a defaultValue, and printing it directly is tempting, but a property of Kind::Hexadecimal is kept as hexadecimal text, while --set takes decimal. GetValue is documented to hand kind 2 out in decimal, so I read through a fresh SetupState instead. That state should hold the table's defaults, since nothing has changed them. SetupState also accepts an empty environment, so describing an option does not touch the registry and works on a machine where it cannot be read.

The choice lists have a similar trap. Choice::value is the stored text, which for a hexadecimal property would not be the decimal text --set wants. I list no choices for that kind and only state the decimal form. For the others the stored value is what the user should type. I also avoid saying that a value must be one of the choices, because checkAssignments only asks parseDecimal and accepts any decimal number. The output says what the choices are and does not promise a check that does not happen.

That description must agree with checkAssignments about what counts as free text. The rule now sits inside the loop as a local condition: Kind::Choice together with ChoiceList::None. If I wrote the condition a second time, the two could drift apart and the listing would then mislead. I move it into isFreeText and use it in both places. The wording for a missing keyword moves into a helper for the same reason, since show needs it too, and the --set message stays the same character for character.

For list I have to find the instances. One way is to try every number from 1 to 99 with loadAdapter and ignore failures, but that would treat a busy or damaged hive as an empty machine. Enumerating the services key is better, because each installed adapter has its own instance service there. InstanceNumber separates instances from other services, including the driver's own service, whose name has no number after it. I sort by that number so that the order does not depend on when keys were created.

Enumeration ends at RegError::NotFound, which the registry documents as the answer past the end and also for a missing key. A machine with no services key therefore lists nothing and succeeds. Any other status is a real failure, so its message goes to standard error and the exit code is 1. That widens the meaning of kFailed a little, and the comment on the exit codes should mention failed reads as well.

An instance whose service exists but whose keywords cannot be loaded should not hide the rest. In that case list writes the reason to standard error with the instance name in front, carries on with the others, and returns 1 at the end. Standard output then still holds only good lines, each with instance, option and bus. Each pass uses only the option of the loaded table, so values left over from a previous instance of the same option do not matter there.

In show I load one instance in a fresh Machine and print KEYWORD=VALUE lines with no heading, so a line can go straight back into --set. Keywords after the instance restrict the output to those, in the order given. They are all looked up before anything is printed, so a misspelt one gives exit code 2 and no partial output. The printed spelling is the table's own, even though find ignores case. An instance that cannot be loaded also gives 2, which follows how reconfig treats the same failure.

The I/O base makes a good example. Today --set IoBaseAddress=0x140 is refused because the value is not decimal, and the user has to work out that 320 is meant. That refusal stays. With the new subcommands, options OPTION says that the keyword takes a decimal number, and after a reconfig with IoBaseAddress=320, show INSTANCE iobaseaddress should print IoBaseAddress=320. Today a call that starts with show is rejected by the argument parser, because no such subcommand exists.

In run, option, instance and the new keywords vector can be bound by several subcommands, as sets and dialog already are, since require_subcommand(1) permits just one. OPTION is not marked required for options, so an empty string means that no option was given. I also reword the help of install's OPTION and of both --set flags to name the subcommand that answers the obvious question. This is the only visible difference for existing subcommands.

Tests should pin the round trip first: install with a --set, then check that show prints that value and that list names the instance with its option. They should also cover list on an empty registry, which prints nothing and returns 0, an unknown keyword to show, which returns 2 with empty standard output, and an unknown option to options, which also returns 2. Finally, the message for an unknown --set keyword deserves an exact comparison, because its text now comes from a shared helper.

@@ -3,10 +3,16 @@
 //   ornis-setup install OPTION [--set KEYWORD=VALUE]... [--dialog] [--slot N]
 //   ornis-setup reconfig INSTANCE [--set KEYWORD=VALUE]... [--dialog]
 //   ornis-setup remove INSTANCE
+//   ornis-setup options [OPTION]
+//                              the card options, or one option's keywords
+//   ornis-setup list           the installed adapters, one a line
+//   ornis-setup show INSTANCE [KEYWORD]...
+//                              an adapter's values, KEYWORD=VALUE a line
 //   ornis-setup calls          entry-point calls from standard input, one a line
 //
 // The machine registry is written only by root and the administrators'
-// group; a refused or failed change leaves nothing half-written.
+// group; a refused or failed change leaves nothing half-written. The
+// subcommands options, list and show only read.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 
@@ -17,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ornis/adapter_install.h"
@@ -35,10 +42,13 @@
 using namespace corvex;
 using namespace corvex::ornis;
 
-// Exit codes: 1 for a cancelled or failed change and for any exception that reaches main, 2 for
-// bad arguments or bad input.
+// Exit codes: 1 for a cancelled or failed change, for a failed listing and for any exception that
+// reaches main, 2 for bad arguments or bad input.
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
+
+// The services' key: every installed adapter has a subkey here, named as its instance.
+constexpr std::string_view kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 
 // The machine's layers and a state over them.
 struct Machine {
@@ -69,6 +79,16 @@
     std::string keyword;
     std::string value;
 };
+
+// Only a Choice with no choice list is free text. Every other keyword takes a decimal number.
+bool isFreeText(const Property& p) {
+    return p.kind == Kind::Choice && p.choices == ChoiceList::None;
+}
+
+// The message for a keyword that the table's option lacks.
+std::string noSuchKeyword(const PropertyTable& table, const std::string& keyword) {
+    return "the option " + std::string(table.option->name) + " has no keyword " + keyword;
+}
 
 // Checks every --set against the selected table: a known keyword, a number
 // where the driver reads one, no control characters in text.
@@ -88,13 +108,12 @@
         Assignment a{set.substr(0, eq), set.substr(eq + 1)};
         const auto i = table->find(a.keyword);
         if (!i) {
-            return "--set " + set + ": the option " + std::string(table->option->name) +
-                   " has no keyword " + a.keyword;
+            return "--set " + set + ": " + noSuchKeyword(*table, a.keyword);
         }
         const Property& p = table->option->properties[*i];
-        // Only a Choice with no choice list is free text. Every other keyword needs parseDecimal
-        // to accept the value, so "IoBaseAddress=0x140" is refused.
-        const bool text = p.kind == Kind::Choice && p.choices == ChoiceList::None;
+        // Everything but free text needs parseDecimal to accept the value, so
+        // "IoBaseAddress=0x140" is refused.
+        const bool text = isFreeText(p);
         if (!text && !parseDecimal(a.value)) {
             return "--set " + set + ": " + std::string(p.displayName) + " (" +
                    std::string(p.keyword) + ") takes a decimal number of at most 32 bits";
@@ -213,6 +232,138 @@
     return 0;
 }
 
+// One line per card option, in the order of the setup's option list: its name and its bus.
+int listOptions() {
+    for (const CardOption& option : cardOptions()) {
+        std::cout << option.name << ' ' << busName(option.bus) << '\n';
+    }
+    std::cout.flush();
+    return 0;
+}
+
+// The choices whose stored value can be given to --set as it is. A hexadecimal property is stored
+// in hexadecimal but set in decimal, so it has none.
+std::vector<Choice> settableChoices(const Property& p) {
+    if (p.kind == Kind::Hexadecimal) {
+        return {};
+    }
+    return choicesOf(p.choices);
+}
+
+// What --set accepts for the property. checkAssignments takes any decimal number where there are
+// choices, so the text does not claim that the value must be one of them.
+std::string_view acceptedValue(const Property& p, const std::vector<Choice>& choices) {
+    if (isFreeText(p)) {
+        return "text without control characters";
+    }
+    if (choices.empty()) {
+        return "a decimal number of at most 32 bits";
+    }
+    return "a decimal number; the choices are";
+}
+
+// Prints the option's keywords, each with its value before any probing, what it accepts and its
+// choices. The state has no environment: the registry is not needed to describe an option.
+int describeOption(const std::string& name) {
+    SetupState state;
+    if (!state.setCardOption(name)) {
+        std::cerr << "ornis-setup: unknown card option " << name << std::endl;
+        return kBadInput;
+    }
+    const CardOption& option = *state.selected()->option;
+    std::cout << option.name << ' ' << busName(option.bus)
+              << (option.bus == Bus::Pci ? " (needs --slot N)" : "") << '\n';
+    for (const Property& p : option.properties) {
+        const std::vector<Choice> choices = settableChoices(p);
+        // getValue and not p.defaultValue: it gives a hexadecimal property in decimal, as --set
+        // takes it.
+        std::cout << '\n' << p.keyword << '=' << state.getValue(p.keyword) << '\n';
+        std::cout << "  " << p.displayName << ": " << acceptedValue(p, choices) << '\n';
+        for (const Choice& choice : choices) {
+            std::cout << "    " << choice.value << "  " << choice.text << '\n';
+        }
+    }
+    std::cout.flush();
+    return 0;
+}
+
+// Collects the installed instances, ordered by their number. Returns why the registry cannot be
+// read, or an empty text. A missing services' key means that nothing is installed.
+std::string installedInstances(Registry& registry, std::vector<std::string>& out) {
+    for (std::uint32_t index = 0;; ++index) {
+        std::string name;
+        const RegStatus status =
+            registry.enumSubkey(Hive::LocalMachine, kServicesKey, index, name);
+        if (status.code == RegError::NotFound) {
+            break;
+        }
+        if (!status.ok()) {
+            return status.message;
+        }
+        // Other services, the driver's own among them, have no instance number.
+        if (instanceNumber(name)) {
+            out.push_back(std::move(name));
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        return *instanceNumber(a) < *instanceNumber(b);
+    });
+    return {};
+}
+
+// One line per installed adapter: instance, card option and bus. An instance that cannot be loaded
+// is named on standard error and the others are still listed; the exit code then tells of it.
+int listAdapters() {
+    Machine m;
+    std::vector<std::string> instances;
+    if (auto error = installedInstances(*m.registry, instances); !error.empty()) {
+        std::cerr << "ornis-setup: " << error << std::endl;
+        return kFailed;
+    }
+    int code = 0;
+    for (const std::string& instance : instances) {
+        if (auto error = loadAdapter(*m.registry, m.state, instance); !error.empty()) {
+            std::cerr << "ornis-setup: " << instance << ": " << error << std::endl;
+            code = kFailed;
+            continue;
+        }
+        const CardOption& option = *m.state.selected()->option;
+        std::cout << instance << ' ' << option.name << ' ' << busName(option.bus) << '\n';
+    }
+    std::cout.flush();
+    return code;
+}
+
+// Prints the instance's values as --set takes them: the given keywords in the given order, or all
+// of the option's without any. Every keyword is looked up before the first line is printed.
+int showAdapter(const std::string& instance, const std::vector<std::string>& keywords) {
+    Machine m;
+    if (auto error = loadAdapter(*m.registry, m.state, instance); !error.empty()) {
+        std::cerr << "ornis-setup: " << error << std::endl;
+        return kBadInput;
+    }
+    const PropertyTable& table = *m.state.selected();
+    std::vector<std::string_view> shown;
+    for (const std::string& keyword : keywords) {
+        const auto i = table.find(keyword);
+        if (!i) {
+            std::cerr << "ornis-setup: " << noSuchKeyword(table, keyword) << std::endl;
+            return kBadInput;
+        }
+        shown.push_back(table.option->properties[*i].keyword);
+    }
+    if (keywords.empty()) {
+        for (const Property& p : table.option->properties) {
+            shown.push_back(p.keyword);
+        }
+    }
+    for (const std::string_view keyword : shown) {
+        std::cout << keyword << '=' << m.state.getValue(keyword) << '\n';
+    }
+    std::cout.flush();
+    return 0;
+}
+
 // All of standard input is read and parsed before any call runs, so a bad line anywhere means no
 // call runs at all. The calls run in order inside this one process.
 int calls() {
@@ -243,32 +394,47 @@
     return 0;
 }
 
-// Exactly one subcommand is required. `sets` and `dialog` are shared by install and reconfig,
-// which works because only one subcommand is ever parsed.
+// Exactly one subcommand is required. Several subcommands share `option`, `instance`, `sets` and
+// `dialog`, which works because only one subcommand is ever parsed.
 int run(int argc, char** argv) {
     CLI::App app{"ornis-setup - installs, reconfigures and removes Corvex wireless adapters"};
     app.require_subcommand(1);
 
     std::string option;
     std::string instance;
+    std::vector<std::string> keywords;
     std::vector<std::string> sets;
     bool dialog = false;
     std::optional<std::uint32_t> slot;
 
     auto* inst = app.add_subcommand("install", "Install an adapter of a card option");
-    inst->add_option("OPTION", option, "Card option (PCMCIA7300, ISA7300, PCI7300, ...)")
+    inst->add_option("OPTION", option,
+                     "Card option (PCMCIA7300, ISA7300, PCI7300, ...; \"options\" lists them)")
         ->required();
-    inst->add_option("--set", sets, "A keyword's value, KEYWORD=VALUE (after probing)");
+    inst->add_option("--set", sets,
+                     "A keyword's value, KEYWORD=VALUE (after probing; \"options OPTION\" lists "
+                     "the keywords)");
     inst->add_flag("--dialog", dialog, "Show \"Wireless Ethernet Adapter Setup\"");
     inst->add_option("--slot", slot, "The PCI slot (PCI options need it)");
 
     auto* re = app.add_subcommand("reconfig", "Change an installed adapter's keywords");
     re->add_option("INSTANCE", instance, "Adapter instance (WL22501, ...)")->required();
-    re->add_option("--set", sets, "A keyword's value, KEYWORD=VALUE");
+    re->add_option("--set", sets,
+                   "A keyword's value, KEYWORD=VALUE (\"show INSTANCE\" prints the present ones)");
     re->add_flag("--dialog", dialog, "Show \"Wireless Ethernet Adapter Setup\"");
 
     auto* rm = app.add_subcommand("remove", "Remove an installed adapter");
     rm->add_option("INSTANCE", instance, "Adapter instance (WL22501, ...)")->required();
+
+    auto* opts = app.add_subcommand("options", "List the card options, or one option's keywords");
+    opts->add_option("OPTION", option, "Card option whose keywords are listed");
+
+    auto* list = app.add_subcommand(
+        "list", "List the installed adapters: instance, card option and bus, one a line");
+
+    auto* show = app.add_subcommand("show", "Print an installed adapter's values, KEYWORD=VALUE");
+    show->add_option("INSTANCE", instance, "Adapter instance, as \"list\" prints it")->required();
+    show->add_option("KEYWORD", keywords, "The keywords to print (all without any)");
 
     auto* call = app.add_subcommand(
         "calls", "Entry-point calls from standard input, one a line; each result on a line");
@@ -282,6 +448,15 @@
     }
     if (rm->parsed()) {
         return remove(instance);
+    }
+    if (opts->parsed()) {
+        return option.empty() ? listOptions() : describeOption(option);
+    }
+    if (list->parsed()) {
+        return listAdapters();
+    }
+    if (show->parsed()) {
+        return showAdapter(instance, keywords);
     }
     if (call->parsed()) {
         return calls();
